LoadLibraryA and GetModuleHandleA hand the module name to the loader exactly as given. Calling code that uses a Windows name such as "bin\Vantrix.dll" therefore fails on this platform, although GetProcAddress already accepts decorated Windows names. When a .dll name is not found as it stands, both functions should also find the matching lib*.so in the same directory, with the stem as spelled or in lower case. GetModuleHandleA should also find a module that LoadLibraryA loaded from some path when it is given the file name alone. Names that work today must give the same module.

The comment at the top of the file states the goal: one calling source loads the library the same way on every target. For function names this is done, because "_Name@N" falls back to "Name". For module names it is not done. LoadLibraryA passes lpLibFileName straight to dlopen, and GetModuleHandleA does the same with lpModuleName, so the caller has to know what the file is called here.

Callers in the program feel this already. The helper class that loads the library in the Win32 tests is given VANTRIX_SO, while another test there asks GetModuleHandleA for "Vantrix.dll". Those are two spellings for what is probably the same module, and only the first is one that dlopen is likely to recognise on this platform.

Take LoadLibraryA("bin\\Vantrix.dll") where the directory bin holds libvantrix.so. At present dlopen receives the string bin\Vantrix.dll, in which the backslash is an ordinary character. It finds no such file, so the caller gets nullptr and ERROR_MOD_NOT_FOUND. With the new lines, ModuleNames gives three names in order: the original string, "bin/libVantrix.so" and "bin/libvantrix.so". The first two fail, the third opens, and the caller gets a handle.

The order matters more than the list itself. The name as it stands must come first, because every name that opens today then still opens the same module through the same dlopen call. The other names are tried only after a failure. This is also how GetProcAddress treats decorated names, so the two halves of the file follow one rule.

I restrict the translation to names whose file part ends in ".dll", compared in lower case so that "VANTRIX.DLL" qualifies too. A name such as "libvantrix-no-such-module.so" yields only itself and fails as it does now, which one of the existing tests expects. The bare name ".dll" has no stem, and the size check leaves it alone.

Windows treats file names without regard to case, but this file system probably does not. Scanning the directory for a match in any case would be the complete answer, but a bare name has no directory to scan, since the loader applies its own search path to it. Trying the stem as spelled and then in lower case covers the usual naming of shared objects at the cost of one more dlopen. When the stem is already in lower case, the second form would be identical, so it is left out.

The directory part is kept, and only its separators change. "bin\Vantrix.dll" must not turn into a search for a bare "libVantrix.so", because that could open a different file from the one the caller pointed at. The original string in first place is not converted, so a name containing a real backslash still reaches dlopen untouched.

GetModuleHandleA has a second gap that translation alone does not close. On Windows, a module loaded from a path is found afterwards by its file name alone. Here the function relies on dlopen with RTLD_NOLOAD, and the loader knows a module by the path it was opened with and by its soname, if it has one. A module without a soname, loaded from a directory outside the search path, is therefore not found by its bare file name.

For that case the platform has to remember what it loaded. The loaded map currently holds an int per handle, so I make the value a small LoadedModule with the count and a set of file names. It is a set because one module can be opened through two names, for instance a symbolic link and its target, and dlopen returns the same handle for both. The recorded name is the one that actually opened, which is why OpenModule reports it back to LoadLibraryA.

As an example, LoadLibraryA("/opt/app/libvantrix.so") records "libvantrix.so". If the file has no soname and its directory is not searched, GetModuleHandleA("Vantrix.dll") returns nullptr today. Under the new lines the loader still fails on all three names. FindLoaded then compares "Vantrix.dll", "libVantrix.so" and "libvantrix.so" with the recorded files, and the last one matches. A name that carries a directory skips this lookup, since ignoring the directory could return the wrong module.

References need care on this path. A handle obtained from dlopen in GetModuleHandleA carries an extra reference, which the function drops with dlclose. A handle from FindLoaded carries none, so closing it would take away a reference that belongs to whoever called LoadLibraryA. I return it directly for that reason. It does not need to go into seen either, because it is in loaded, and IsKnown accepts a handle from either container.

FreeLibrary needs only a small change: it decrements the count inside the new value and erases the entry when the count reaches zero. The recorded file names disappear with the entry, so FindLoaded cannot return a module after its last load has been freed. The decrement and the lookup both happen under the same mutex. The dlopen calls stay outside it, so a module whose constructors load other modules does not deadlock.

A null name to GetModuleHandleA still means the program itself. Several tools depend on that to get their instance handle, and a std::string cannot be built from a null pointer, so that case keeps its direct dlopen(nullptr, ...) call and never reaches OpenModule or FindLoaded. The code that looks up wine_get_version in ntdll should also be unaffected: with RTLD_NOLOAD the extra names can match only a module already in the process, and no libntdll.so should be there.

Tests should pin down several things. Loading a .dll name with a backslash must open the .so beside it, both for a stem as spelled and for one found only in lower case. A file literally named with .dll must win over its translated form. After a load by path, GetModuleHandleA with the bare name must return the same handle, GetProcAddress must accept it, and a single FreeLibrary must still balance the single load. A missing .dll must still give nullptr and ERROR_MOD_NOT_FOUND.

@@ -2,7 +2,9 @@
 //
 // GetProcAddress also resolves decorated Windows names: when "_Name@N" is not
 // found as it stands, the plain "Name" is looked up, so that one calling source
-// loads the library the same way on every target. Module handles are known to
+// loads the library the same way on every target. Module names are taken alike:
+// when "Name.dll" is not found as it stands, "libName.so" and "libname.so" are
+// tried in the directory it gives. Module handles are known to
 // the platform, so a bad one fails instead of reaching the loader.
 #include <dlfcn.h>
 
@@ -12,10 +14,52 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win32/api.h"
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// NAME without its directory, which may be written with either separator.
+std::string FileName(const std::string& name) {
+  size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The names to try for a module, in order: NAME as it stands and, for a Windows
+// name such as "bin\Name.dll", "bin/libName.so" and "bin/libname.so".
+std::vector<std::string> ModuleNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  const std::string extension = ".dll";
+  const std::string file = FileName(name);
+  if (file.size() <= extension.size()) return names;
+  const std::string stem = file.substr(0, file.size() - extension.size());
+  if (LowerCase(file.substr(stem.size())) != extension) return names;
+  std::string directory = name.substr(0, name.size() - file.size());
+  for (char& c : directory) {
+    if (c == '\\') c = '/';
+  }
+  names.push_back(directory + "lib" + stem + ".so");
+  if (LowerCase(stem) != stem) names.push_back(directory + "lib" + LowerCase(stem) + ".so");
+  return names;
+}
+
+// dlopen under the first of the module's names that the loader takes, which is
+// left in OPENED; nullptr when it takes none.
+void* OpenModule(const std::string& name, int flags, std::string* opened = nullptr) {
+  for (const std::string& candidate : ModuleNames(name)) {
+    void* module = dlopen(candidate.c_str(), flags);
+    if (module == nullptr) continue;
+    if (opened != nullptr) *opened = candidate;
+    return module;
+  }
+  return nullptr;
+}
 
 // "_Name@12" -> "Name"; "" when NAME is not decorated that way.
 std::string UndecoratedName(const char* name) {
@@ -28,11 +72,16 @@
   return text.substr(1, at - 1);
 }
 
-// Handles from LoadLibraryA with their counts of loads not yet freed, and
-// those GetModuleHandleA gave out (which FreeLibrary does not take).
+struct LoadedModule {
+  int count = 0;                // loads not yet freed
+  std::set<std::string> files;  // names it was loaded under, without directories
+};
+
+// Handles from LoadLibraryA with their loads, and those GetModuleHandleA got
+// from the loader (which FreeLibrary does not take).
 struct KnownModules {
   std::mutex mutex;
-  std::map<void*, int> loaded;
+  std::map<void*, LoadedModule> loaded;
   std::set<void*> seen;
 };
 
@@ -47,6 +96,20 @@
   return modules.loaded.count(module) != 0 || modules.seen.count(module) != 0;
 }
 
+// The module LoadLibraryA loaded from a file of this name in any directory;
+// nullptr when there is none, or when NAME gives a directory itself.
+void* FindLoaded(const std::string& name) {
+  if (FileName(name) != name) return nullptr;
+  KnownModules& modules = Modules();
+  std::lock_guard<std::mutex> lock(modules.mutex);
+  for (const std::string& file : ModuleNames(name)) {
+    for (const auto& entry : modules.loaded) {
+      if (entry.second.files.count(file) != 0) return entry.first;
+    }
+  }
+  return nullptr;
+}
+
 bool IsOrdinal(LPCSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
 }  // namespace
@@ -56,14 +119,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* module = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+  std::string opened;
+  void* module = OpenModule(lpLibFileName, RTLD_NOW | RTLD_LOCAL, &opened);
   if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   KnownModules& modules = Modules();
   std::lock_guard<std::mutex> lock(modules.mutex);
-  ++modules.loaded[module];
+  LoadedModule& loaded = modules.loaded[module];
+  ++loaded.count;
+  loaded.files.insert(FileName(opened));
   return static_cast<HMODULE>(module);
 }
 
@@ -76,7 +142,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (--it->second == 0) modules.loaded.erase(it);
+    if (--it->second.count == 0) modules.loaded.erase(it);
   }
   // Outside the lock: unloading runs the module's destructors, which may free
   // modules of their own.
@@ -115,7 +181,14 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   // GetModuleHandleA takes no reference: the extra one dlopen takes is dropped
   // at once, which leaves the module as loaded as it was.
-  void* module = dlopen(lpModuleName, RTLD_NOW | RTLD_NOLOAD);
+  void* module = lpModuleName == nullptr ? dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD)
+                                         : OpenModule(lpModuleName, RTLD_NOW | RTLD_NOLOAD);
+  if (module == nullptr && lpModuleName != nullptr) {
+    // The loader may not know a module loaded by its path under the bare name.
+    // No reference is taken here, so none is dropped.
+    module = FindLoaded(lpModuleName);
+    if (module != nullptr) return static_cast<HMODULE>(module);
+  }
   if (module == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
